When the disk or the user's quota is full, replacing a settings file fails even if the space is held by temporary files that killed writers left in the same folder. Those leftovers are cleared only after a successful save, so the user stays stuck until they delete hidden files by hand. A save that runs out of space should clear abandoned temporary files in that folder, whichever settings file they were for, and then succeed if there is now room. Temporary files of running processes must stay, and with nothing to clear the error should be the same as today.

`replace_file` writes a hidden temporary file next to the target, renames it over the target, flushes the folder and then calls `sweep_stale_temps`. That sweep deletes temporary files whose name carries the pid of a process that no longer exists. Its position is the problem, because it comes after the rename and so runs only once a save has already worked.

On a full disk this order defeats the cleanup. A writer that is killed part-way leaves its temporary file behind, and that file keeps its blocks and its inode. The next save needs a block or an inode of its own, gets `ENOSPC`, and returns through an early exit long before the sweep. Repeating the save repeats the failure, although the folder may hold exactly the space that is needed.

The failure can surface at several steps. Creating the temporary file can fail when there are no inodes left, and that exit returns `fail(os_error(errno))` directly. Later steps such as `close` and `rename` go through the `abandon` lambda, which unlinks the temporary file first. The writing and flushing in between should report through the same lambda, which I still have to check. Whatever I do has to treat all of these alike, so the decision to try again belongs outside the sequence, not at any one step.

I therefore turn the existing sequence into a helper, `try_replace`, which returns 0 or the errno of the step that failed. The public `replace_file` keeps its signature and becomes a short function around the helper: one try, possibly a sweep and a second try, then the conversion to a `Status`. An errno value suits the helper better than a `Status`, because a `Status` carries only text, and comparing message text to recognise a full disk would be fragile.

A simpler idea is to move the sweep in front of every save. That would help with leftovers of the same file, but it puts a folder listing ahead of the write in the normal case and changes when the cleanup happens for everybody. I prefer to keep the normal order and do the extra work only when the first try reports that space ran out.

The condition is `ENOSPC` or `EDQUOT`. The second matters because a home folder under a quota can be full for one user while the disk still has room, and deleting that user's leftovers helps in the same way. Other errors, such as a missing folder or a refused permission, gain nothing from a sweep, so they are returned after the first try with the same system text as now.

The second try must also depend on the sweep having achieved something. I make `sweep_stale_temps` return whether an `unlink` succeeded, and `replace_file` tries again only in that case. With no leftovers the first error stands, and the disk is not asked twice for the same answer. There is no loop either: if the freed space is still too small, the second try's error is what the caller gets.

The present sweep looks only at names that start with `temp_prefix(path)`, so it finds leftovers of the file being saved and no others. The program saves several settings files through this function, and some of them probably share a folder. When space is short it makes no difference whose leftover holds it, so the sweep in that situation covers the whole folder. After a successful save it stays limited to the file's own leftovers, as today.

Widening the match calls for care, because the code then deletes files without knowing the settings file's name. The new `writer_pid` is therefore strict. The name has to start with a dot, have at least one character of file name before the last `.tmp.`, and then consist of a pid, a counter and exactly eight lowercase hex digits with nothing after them. That has to agree with what `temp_suffix` produces, so the two need to be checked against each other. Names that match the file's own prefix keep the looser `strtol` parsing they have now.

Take a save of `a.json` on a full disk, with `.a.json.tmp.4242.0.1f2e3d4c` in the folder and no process 4242. Under the present lines, the save hits `ENOSPC`, returns the system's text for it, and the leftover stays. Under the new lines `try_replace` returns `ENOSPC`, the sweep parses 4242, `kill` reports `ESRCH`, the file is unlinked and the function returns true. The second try then has that file's space to work with, and if it fits, the caller gets success.

Now suppose the leftover is `.b.json.tmp.4242.3.00ff00ff` instead. The present prefix check for `a.json` skips it even after a successful save. In the new whole-folder sweep, `rfind` finds `.tmp.` at index 7, both stored fields match, the last one has eight characters, and 4242 comes back as the pid, so the file goes. A file called `.notes.tmp.4242` stops after the first field, yields 0 and is left alone.

Running writers keep their protection. Both ways of finding a pid lead to the same test: the pid must be positive, and `kill` with signal 0 must fail with `ESRCH`. A process that exists but belongs to another user gives `EPERM`, which still counts as alive. A listing that fails part-way still ends the loop without throwing, and whatever was deleted up to then is reported.

The failed first try must not hold space during the second one. `abandon` unlinks the temporary file, and the `UniqueFd` local to `try_replace` closes the descriptor when the helper returns, so its blocks are released before the sweep and the second try begin. This is another reason to make the helper a function of its own instead of jumping back inside one long body. The callers keep passing a path, bytes and 0600, and they still receive a `Status`.

Tests should pin down a save that runs out of space beside a leftover of a dead pid: it succeeds, the new content is in place and the leftover is gone. The same case with a leftover of a different file in the folder should also succeed. With no leftover, or only one that carries the pid of a running process, the save should fail with the `ENOSPC` text, and the old content and the running writer's file should both survive. A file whose name only resembles the pattern should outlast a full-disk save, and an ordinary save should leave the other file's leftover where it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -40,6 +41,9 @@
   return true;
 }
 
+// No room for more data or one more file: the disk is full, or this user's quota is.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the data is
 // already on disk then, so that refusal is not a failed save.
 void sync_dir(const std::filesystem::path& dir) {
@@ -51,19 +55,44 @@
   return "." + path.filename().string() + ".tmp.";
 }
 
+// The pid in the name of a temporary file made here for any settings file; 0 for other names.
+// Strict, because the settings file's own name is not known: the three fields of temp_suffix
+// must all be there, with nothing after them.
+long writer_pid(const std::string& name) {
+  const std::size_t mark = name.rfind(".tmp.");
+  if (!name.starts_with('.') || mark == std::string::npos || mark < 2) return 0;
+  const char* suffix = name.c_str() + mark;
+  char pid[10];
+  char random[9];
+  int length = 0;
+  const int fields =
+      std::sscanf(suffix, ".tmp.%9[0-9].%*10[0-9].%8[0-9a-f]%n", pid, random, &length);
+  if (fields != 2 || std::strlen(random) != 8 || suffix[length] != '\0') return 0;
+  return std::strtol(pid, nullptr, 10);
+}
+
+enum class Sweep { own_file, whole_folder };
+
 // Removes temporary files that writers killed part-way left behind (their pid names a process
-// that is gone), so no stale copy of a settings file or a secret lingers.
-void sweep_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& path) {
+// that is gone), so no stale copy of a settings file or a secret lingers: those for `path`, or
+// with `whole_folder` those for any settings file in `dir`. Returns whether a file was removed.
+bool sweep_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& path,
+                       Sweep scope) {
   const std::string prefix = temp_prefix(path);
+  bool removed = false;
   std::error_code ec;
   // Stepped with error codes: a listing that fails part-way must not throw.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      ::unlink(it->path().c_str());
+    long pid = 0;
+    if (name.starts_with(prefix))
+      pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    else if (scope == Sweep::whole_folder)
+      pid = writer_pid(name);
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(it->path().c_str()) == 0) removed = true;
   }
+  return removed;
 }
 
 }  // namespace
@@ -85,21 +114,25 @@
   return out;
 }
 
-Status replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+namespace {
+
+// One try at replacing `path`, which lies in `dir`. Returns 0, or the errno of the step that
+// failed; the temporary file is gone and its space free again by then.
+int try_replace(const std::filesystem::path& dir, const std::filesystem::path& path,
+                std::string_view bytes, mode_t mode) {
   // Hidden and unique, so two writers never share a temporary file and readers never see it.
   std::filesystem::path temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     temp = dir / (temp_prefix(path) + temp_suffix());
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) return fail(os_error(errno));
+    if (raw < 0 && errno != EEXIST) return errno;
   }
-  if (raw < 0) return fail(os_error(EEXIST));
+  if (raw < 0) return EEXIST;
   UniqueFd fd(raw);
   auto abandon = [&](int code) {
     ::unlink(temp.c_str());
-    return fail(os_error(code));
+    return code;
   };
   // Exactly `mode`: a umask that takes the owner's bits would leave a file we cannot rewrite.
   if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
@@ -108,7 +141,20 @@
   if (int e = fd.close(); e != 0) return abandon(e);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
   sync_dir(dir);
-  sweep_stale_temps(dir, path);
+  return 0;
+}
+
+}  // namespace
+
+Status replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  int code = try_replace(dir, path, bytes, mode);
+  // The missing space may be held by what killed writers left in this folder. Only when some of
+  // that went can a second try do better; otherwise the first error stands.
+  if (out_of_space(code) && sweep_stale_temps(dir, path, Sweep::whole_folder))
+    code = try_replace(dir, path, bytes, mode);
+  if (code != 0) return fail(os_error(code));
+  sweep_stale_temps(dir, path, Sweep::own_file);
   return {};
 }
 
